The commentary benchmarks time only Scorpio, once with the HTML generated in the loop and once with it built beforehand. The star-name benchmark beside them already picks the chapter with the most text. Nothing here says Scorpio is that chapter, so the slowest commentary a reader can open may go unmeasured. I want the first-time and cached layouts timed for the longest chapter as well, under their own benchmark names. The Scorpio benchmarks should keep their names and what they measure. Each longest-chapter result, star-name linking included, should say which sign it ran on.

Both commentary benchmarks are tied to one sign. BM_CommentaryFirstTime sets its sign to "Scorpio" and calls corwentHtml inside the loop, while BM_CommentaryCached passes the same literal once, before the loop. BM_LinkLongestCommentary works differently: it adds up the text size of the items of each chapter and links the star names of the largest one. So the file looks for the worst case when it times linking, but not when it times the layout that a reader waits for.

HTML generation, parsing and layout all probably grow with the amount of text, so a fixed sign tells me little about the upper end. Scorpio may turn out to be the longest chapter, but nothing in these lines establishes that, and the catalogue's texts can change. If it is the longest, the new results will roughly repeat the Scorpio ones, and the label will make that obvious. If it is not, they show a cost that no benchmark here covers today.

The search for the longest chapter already exists, but it sits inside BM_LinkLongestCommentary. I move it into longestCommentary(), which returns a reference to the chapter, so that linking and layout agree on what "longest" means. The comparison stays n > most. For three chapters with totals of 100, 300 and 300 bytes, the search picks the second chapter before and after the change, because the third does not exceed 300. The search also stays outside every timed loop.

For the layout I turn the two existing bodies into commentaryFirstTime and commentaryCached, which take the sign as a parameter, and BM_CommentaryFirstTime and BM_CommentaryCached call them with "Scorpio". The alternative is to register the existing functions with arguments, as BM_CaptionWithDrawer does with Arg. Google Benchmark appends the argument to the reported name, so BM_CommentaryCached would become something like BM_CommentaryCached/0. That would break comparison with earlier results and any exact filter on the present name. Separate functions avoid this, and a filter on BM_CommentaryCached does not pick up BM_LongestCommentaryCached either.

Take Scorpio first. Under the present lines the first-time loop calls corwentHtml(catalogue(), "Scorpio") in each iteration, and under the new lines it makes the same call through the sign parameter, so the measured work is the same. Now suppose the longest chapter is Taurus. Today BM_LinkLongestCommentary links the text of Taurus without saying so, and no layout of Taurus is timed. Afterwards BM_LongestCommentaryFirstTime and BM_LongestCommentaryCached lay out Taurus, and all three longest-chapter results carry the label "Taurus".

The label matters because the choice depends on data. If the texts change and another chapter becomes the longest, a jump in the timing would otherwise look like a regression in the code. SetLabel runs once before the loop, so it adds nothing to the measured time. I put it on the linking benchmark too, since that one has the same ambiguity today. The Scorpio benchmarks need no label, because their sign is fixed.

One edge case stays as it is. If the catalogue held no commentary text at all, the search would leave its pointer null, and the linking benchmark already dereferences that pointer in its loop. longestCommentary() rests on the same assumption, which is reasonable for the catalogue compiled into the program. The sign passed on comes from a commentary chapter itself, so corwentHtml should find that chapter, whereas a mistyped literal would give an empty document and a misleadingly fast result.

The comment at the top of the file gives 40 ms for the first time and 15 ms from the cache. I do not want to extend those targets to a chapter nobody has measured against them, so the comment says that the longest chapter has no target of its own yet. A benchmark has no assertions to add. What needs checking is that the list of benchmarks contains the two old commentary names unchanged plus the two new ones, and that the three longest-chapter results show the same label.

@@ -2,6 +2,8 @@
 // out (30 ms), a full story picture at 1440x900 (16 ms at dpr 1, 35 ms at dpr 2), linking
 // the star names of the longest commentary chapter (3 ms), the caption, verses and lexicon
 // texts (15 ms) and the commentary (40 ms the first time, 15 ms from the cache).
+// The commentary is timed for Scorpio and again for the longest chapter, which has no target
+// of its own yet; the results for the longest chapter carry its sign as their label.
 #include "bench/bench_qt.h"
 #include "panels/story/story_html.h"
 #include "panels/story/story_mode.h"
@@ -92,9 +94,9 @@
 }
 BENCHMARK(BM_StoryPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Picks the chapter whose items have the most text in total, summed over every section. The strict
-// comparison keeps the first chapter on a tie. Only linkStars over that chapter's items is timed.
-void BM_LinkLongestCommentary(benchmark::State& st) {
+// The chapter whose items have the most text in total, summed over every section. The strict
+// comparison keeps the first chapter on a tie.
+const CorwentChapter& longestCommentary() {
     const CorwentChapter* longest = nullptr;
     std::size_t most = 0;
     for (const CorwentChapter& c : catalogue().corwent) {
@@ -103,8 +105,15 @@
             for (const CorwentItem& it : s.items) n += it.text.size();
         if (n > most) most = n, longest = &c;
     }
+    return *longest;
+}
+
+// Only linkStars over the longest chapter's items is timed.
+void BM_LinkLongestCommentary(benchmark::State& st) {
+    const CorwentChapter& longest = longestCommentary();
+    st.SetLabel(longest.sign);
     for (auto _ : st)
-        for (const CorwentSection& s : longest->sections)
+        for (const CorwentSection& s : longest.sections)
             for (const CorwentItem& it : s.items)
                 benchmark::DoNotOptimize(linkStars(catalogue().starIndex, it.text));
 }
@@ -124,8 +133,7 @@
 
 // Builds the HTML inside the loop, so the time includes generating it. The cached variant below
 // builds it once, and the difference between the two is the cost of generation.
-void BM_CommentaryFirstTime(benchmark::State& st) {
-    const std::string sign = "Scorpio";
+void commentaryFirstTime(benchmark::State& st, const std::string& sign) {
     for (auto _ : st) {
         QTextDocument doc;
         doc.setTextWidth(330);
@@ -135,11 +143,13 @@
         benchmark::DoNotOptimize(doc.size());
     }
 }
+
+void BM_CommentaryFirstTime(benchmark::State& st) { commentaryFirstTime(st, "Scorpio"); }
 BENCHMARK(BM_CommentaryFirstTime)->Unit(benchmark::kMillisecond);
 
-void BM_CommentaryCached(benchmark::State& st) {
+void commentaryCached(benchmark::State& st, const std::string& sign) {
     // Built once outside the loop, so the timed part is parsing and layout alone.
-    const QString html = story::corwentHtml(catalogue(), "Scorpio");
+    const QString html = story::corwentHtml(catalogue(), sign);
     for (auto _ : st) {
         QTextDocument doc;
         doc.setTextWidth(330);
@@ -147,6 +157,24 @@
         benchmark::DoNotOptimize(doc.size());
     }
 }
+
+void BM_CommentaryCached(benchmark::State& st) { commentaryCached(st, "Scorpio"); }
 BENCHMARK(BM_CommentaryCached)->Unit(benchmark::kMillisecond);
 
+// The same two for the chapter with the most text. Which chapter that is depends on the
+// catalogue, so the label names it.
+void BM_LongestCommentaryFirstTime(benchmark::State& st) {
+    const CorwentChapter& longest = longestCommentary();
+    st.SetLabel(longest.sign);
+    commentaryFirstTime(st, longest.sign);
+}
+BENCHMARK(BM_LongestCommentaryFirstTime)->Unit(benchmark::kMillisecond);
+
+void BM_LongestCommentaryCached(benchmark::State& st) {
+    const CorwentChapter& longest = longestCommentary();
+    st.SetLabel(longest.sign);
+    commentaryCached(st, longest.sign);
+}
+BENCHMARK(BM_LongestCommentaryCached)->Unit(benchmark::kMillisecond);
+
 } // namespace
